The intro panel is placed by the size of the display, but it stands in the main window's document area, which is smaller. On a small screen, or when the main window is not maximised, the bottom or right side of the panel can end up outside that area, out of the child's sight. The panel should keep its display-centred place where it fits. Otherwise it should move up or left just far enough to fit, with its top-left corner staying in reach. This should also hold when the area appears or changes size while the panel is shown.

Form_Load and Form_Activate both place the panel with centreOnDisplay() and nothing else. That function takes half of what the display leaves over and uses the result as Left and Top. For a document window, however, Left and Top are measured in the QMdiArea that holds it. The display is the wrong yardstick there, because a title bar, a menu bar and other bars probably take some of its height before the area begins.

Take a panel frame of 740 by 450 pixels on a display of 800 by 600, with 800 by 500 pixels left for the area. Today left is 30 and top is 75, so the bottom edge falls at 525, which is 25 pixels below the end of the area. With the new placement, top becomes the smaller of 75 and 500 - 450, which is 50, and the panel ends exactly at the area's edge. Left stays 30, since 800 - 740 allows up to 60.

I could centre the panel in the area instead, but that would shift it on every screen, including those where it fits today. The comments say that centring on the display is intended, so I keep centreOnDisplay() as the first step and correct only an overflow. On a display of 1024 by 768 with an area of 1024 by 660, the same panel gets left 142 and top 159. Its bottom edge is at 609, so it stays where it is now.

If the area is smaller than the panel, the subtraction gives a negative number. An area of 700 by 400 gives -40 and -50, and the outer qMax turns both into 0. The top-left corner then stays in reach and the overflow falls to the right and bottom. I use qMax around qMin rather than std::clamp, because std::clamp is undefined when its upper bound lies below its lower one.

Correcting the place in the two handlers is not enough. A main window that is being maximised may get its final size only after the panel has been activated, and the user can resize it later. A place worked out for the small area would then remain, and since the panel is not movable, the user could not put it right. So placement has to run again when the area is resized. It also has to run when the area is shown, because an area that is not yet visible has no meaningful size and placePanel leaves the display-centred place alone in that case.

QMdiArea has no signal for its own resizing, and overriding eventFilter in frmmecenaat1 would need a declaration in its header. A small QObject in the anonymous namespace does the job: it filters the area's events, needs no Q_OBJECT because it has no signals or slots, and is a child of the form, so it goes away with it. It acts only while the panel is shown, since Form_Activate places the panel on the next Show() anyway. The filter passes each event on, so the area still handles its own resize.

I watch the area itself and measure its contentsRect(), not its viewport. If the area shows scroll bars as needed, moving the panel can make them appear or disappear, and that resizes the viewport. Centring briefly moves the panel past the edge before it is pulled back, so a filter on the viewport could trigger itself again and again. The outer size of the area does not depend on the scroll bars, so that loop cannot arise.

A test should pin down three placements: an area with room, where the place equals what centreOnDisplay() gives; an area that is too low, where the frame's bottom edge meets the area's edge; and an area smaller than the panel, where the frame stands at 0, 0. It should also enlarge a small visible area while the panel is shown and check that the panel returns to its display-centred place. The focus on cmdkombinnen in Form_Activate stays as it is, and the comments that speak only of centring need to mention the document area too.

@@ -1,7 +1,8 @@
 /*
  * Shows the intro screen as a fixed panel in the main window's document area, built from a design
  * table in which one large frame holds every control. Loading and activation centre it on the
- * display. Its single button hides it, opens the level chooser and then hides the main window.
+ * display, but keep it inside the document area, also when that area changes its size. Its single
+ * button hides it, opens the level chooser and then hides the main window.
  */
 #include "info/frmmecenaat1.h"
 
@@ -10,6 +11,9 @@
 #include "resources/pictures.h"
 #include "ui/fonts.h"
 #include "ui/windowbuilder.h"
+
+#include <QEvent>
+#include <QMdiArea>
 
 namespace {
 
@@ -43,6 +47,42 @@
 };
 // clang-format on
 
+
+// Centres the panel on the display, then moves it left or up as far as it would pass the right or
+// bottom edge of the document area. In an area smaller than the panel its top-left corner stays
+// in reach.
+void placePanel(ui::Form &panel, const QMdiArea &area)
+{
+    panel.centreOnDisplay();
+    // The size of an area that is not on the screen yet says nothing.
+    if (!area.isVisible())
+        return;
+    QWidget *frame = panel.windowWidget();
+    const QSize room = area.contentsRect().size();
+    frame->move(qMax(0, qMin(frame->x(), room.width() - frame->width())),
+                qMax(0, qMin(frame->y(), room.height() - frame->height())));
+}
+
+// Places the shown panel again when the document area appears or changes its size. It watches the
+// area and not its viewport, whose size may change with the scroll bars as the panel moves.
+class AreaWatcher : public QObject {
+public:
+    AreaWatcher(ui::Form &panel, const QMdiArea &area) : QObject(&panel), m_panel(panel), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (changed && m_panel.isShown())
+            placePanel(m_panel, m_area);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::Form &m_panel;
+    const QMdiArea &m_area;
+};
+
 } // namespace
 
 // Controls are built first, since connectHandlers needs cmdkombinnen, which buildWindow fills.
@@ -66,18 +106,20 @@
 void frmmecenaat1::connectHandlers()
 {
     connect(cmdkombinnen, &QPushButton::clicked, this, &frmmecenaat1::cmdkombinnen_Click);
+    QMdiArea *area = m_windows.documentArea();
+    area->installEventFilter(new AreaWatcher(*this, *area));
 }
 
 void frmmecenaat1::Form_Load()
 {
-    centreOnDisplay();
+    placePanel(*this, *m_windows.documentArea());
 }
 
-// Activation centres the panel again and gives the focus to the button, which the design also
+// Activation places the panel again and gives the focus to the button, which the design also
 // marks as default, so the keyboard can start at once.
 void frmmecenaat1::Form_Activate()
 {
-    centreOnDisplay();
+    placePanel(*this, *m_windows.documentArea());
     cmdkombinnen->setFocus(Qt::ActiveWindowFocusReason);
 }
 
